TentResizer::add_rows should take a run of any length. Today, when the image is summed vertically first, rows beyond the first eight valid ones are silently dropped, although the row-by-row path adds them all. resize_triangle should also benefit: when it shrinks the height at least eightfold, its rows should go through add_rows to save passes over the sums. Output pixels must stay identical.

add_rows has two behaviours for a long run. When vertical_first_ is false, it calls add_row for every element, so any count works. Otherwise it fills batch_rows, which holds kRowBatch pointers, and the loop condition `n < kRowBatch` ends the collection once eight valid rows are in. Nothing goes back for the remainder, and nothing tells the caller. With 20 valid rows on an image of ordinary width, the first 8 are summed and the other 12 are lost, so the result would come out too dark. The declaration does say up to kRowBatch rows, but a limit that holds on one path and ends in silent loss is awkward for anyone who already holds a whole image.

I split the run at the top of add_rows. While count exceeds kRowBatch, the function calls itself with exactly kRowBatch rows and advances ys, rows and count. That call never splits again, so the recursion is one level deep however long the run is. The 20 rows become batches of 8, 8 and 4. The split comes before the `count < 2` test on purpose: a run of 17 leaves one row, which then goes to add_row instead of occupying a whole batch. After the split count is at most kRowBatch, and n never passes i, so the collecting loop can drop its second condition. Rows with y >= height_ are still skipped.

resize_triangle is the natural user, because it has every row in memory and still feeds them singly. Batching is not always a gain, though. Each output row that a batch feeds carries a weight for every batch row, and 0 where there is none, so a mild reduction would spend much of its work on zero weights. I therefore batch only when height is at least kRowBatch times out_h. Centres of output rows are then at least eight source rows apart, and with a tent that reaches one such spacing either side, a batch should touch at most three output rows.

For a 32-row output, a height of 1080 gives 1080 / 8 = 135, which is not below 32, so the image goes in as 135 batches. A height of 200 gives 25, so the rows keep going through add_row as they do now. A height of 256 gives exactly 32 and is batched. The batched branch needs one index and one pointer per source row, which is small beside the image. I prefer that to a second chunking loop in resize_triangle, since add_rows now does the splitting itself.

add_rows is documented to give the result of adding the rows one by one in the same order, and the split keeps that order, so the pixels should not change. A test should compare finish() after one long add_rows call with finish() after separate add_row calls, for counts such as 8, 9, 17 and 20, and include an image wide enough to be reduced horizontally first. It should also compare resize_triangle with an add_row loop at heights just below and exactly at eight times out_h. The callers need no change, since batches of up to kRowBatch rows behave as before.

@@ -169,6 +169,13 @@
 }
 
 void TentResizer::add_rows(const uint32_t* ys, const uint8_t* const* rows, size_t count) {
+  // A longer run goes in as full batches, in order; the last 1 to kRowBatch rows follow below.
+  while (count > kRowBatch) {
+    add_rows(ys, rows, kRowBatch);
+    ys += kRowBatch;
+    rows += kRowBatch;
+    count -= kRowBatch;
+  }
   if (!vertical_first_ || count < 2) {
     for (size_t i = 0; i < count; ++i) add_row(ys[i], rows[i]);
     return;
@@ -177,7 +184,7 @@
   batch_.clear();
   const uint8_t* batch_rows[kRowBatch];
   size_t n = 0;
-  for (size_t i = 0; i < count && n < kRowBatch; ++i) {
+  for (size_t i = 0; i < count; ++i) {  // count <= kRowBatch here
     const uint32_t y = ys[i];
     if (y >= height_) continue;
     batch_rows[n] = rows[i];
@@ -271,7 +278,20 @@
 std::vector<uint8_t> resize_triangle(const uint8_t* src, uint32_t width, uint32_t height,
                                      size_t stride, uint32_t out_w, uint32_t out_h) {
   TentResizer r(width, height, out_w, out_h);
-  for (uint32_t y = 0; y < height; ++y) r.add_row(y, src + y * stride);
+  if (height / TentResizer::kRowBatch < out_h) {
+    // Output rows lie less than a batch apart: a batch would feed many of them, mostly with
+    // zero weights, so single rows are the better deal.
+    for (uint32_t y = 0; y < height; ++y) r.add_row(y, src + y * stride);
+    return r.finish();
+  }
+  // A batch feeds only a few output rows: batches save passes over the sums.
+  std::vector<uint32_t> ys(height);
+  std::vector<const uint8_t*> rows(height);
+  for (uint32_t y = 0; y < height; ++y) {
+    ys[y] = y;
+    rows[y] = src + y * stride;
+  }
+  r.add_rows(ys.data(), rows.data(), height);
   return r.finish();
 }
 
